The line-loss test leaves the case where the far end closes before reopening the port, so a second real hang-up goes unchecked. For the other kinds, the second loss is only awaited. Every kind should be reopened, and its second loss should be reported once and on the main thread.

After the threadCount() check, the parameterized test returns early when the parameter is Loss::FarEndCloses. The reason is practical: the remaining lines reopen the port on the same pseudo-terminal, and closing its master has destroyed that one. The cost is that the only kind produced by a real hang-up, rather than by a fault in io, does not reach the claim that the next open's loss is its own. For the other kinds the test waits until lost reads 2 and then stops. A second report in that open, or a report on the wrong thread, would pass unnoticed.

The far-end case needs a new line to reopen on. I create a second PtyEnd after PortClose() and, for FarEndCloses only, link COM1 to its slave. Using the fresh terminal for every kind would remove the branch, but it would also drop the existing check that the same device can be reopened after a loss, so the other kinds stay on peer. inject() has to act on whichever master is current, so the fixture gets a pointer that starts at peer, and both cases that touch the far end go through it. Without that, the third inject() would close peer again, which does nothing because PtyEnd::close() ignores a closed descriptor.

With FarEndCloses, the present lines return with one loss seen and one open made. With the new lines the port closes, reopens on the fresh terminal, and closing that master must bring lost to 2. With ReadZero, the present lines accept the moment when lost becomes 2. The new lines then check onMainThread, pump for another 200 ms and require that lost is still 2.

These expectations follow from the component's contract: OnLineLost is called once per open, on the main thread. The fresh terminal is a local that dies before the fixture's comm, which is harmless: in the far-end case its master is normally closed already, and in the other cases the port does not use it. The pointer is not used after the test body ends.

@@ -109,10 +109,10 @@
             break;
         case Loss::HangUpFromWait:
             io.hangUpEverywhere = true;
-            peer.write("a"); // wakes the receive worker, whose next wait sees the hang-up
+            farEnd->write("a"); // wakes the receive worker, whose next wait sees the hang-up
             break;
         case Loss::FarEndCloses:
-            peer.close();
+            farEnd->close();
             break;
         }
     }
@@ -124,6 +124,7 @@
     }
     int lost = 0;
     bool onMainThread = true;
+    orbeltest::PtyEnd* farEnd = &peer; // the master of the line COM1 leads to
 };
 
 TEST_P(LineLost, IsReportedOnceOnTheMainThreadAndNothingSpins) {
@@ -145,14 +146,20 @@
     EXPECT_NE(comm.Handle(), kInvalidHandle) << "the owner closes the port, not the component";
     EXPECT_EQ(threadCount(), 2u);
 
-    if (GetParam().loss == Loss::FarEndCloses) {
-        return; // the other cases reopen on the same pseudo-terminal
-    }
     clearFaults();
     comm.PortClose();
+    orbeltest::PtyEnd fresh;
+    if (GetParam().loss == Loss::FarEndCloses) {
+        // Its pseudo-terminal is gone; the other cases reopen on the same one.
+        home.linkPort(1, fresh.slaveName());
+        farEnd = &fresh;
+    }
     comm.PortOpen();
     inject();
     ASSERT_TRUE(pumpUntil([&] { return lost == 2; })) << "the next open's loss is its own";
+    EXPECT_TRUE(onMainThread);
+    pumpFor(200ms);
+    EXPECT_EQ(lost, 2) << "the next open's loss is reported once, too";
     clearFaults();
 }
 
